When the embedded index page lacks the expected html tag, title or app div, the index document test reports only that two identical huge numbers should differ. The failure should name the missing markup and show the page that was searched, so that a broken page build can be diagnosed from the test log.

IndexIsTheDocumentOfThePage looks for three pieces of markup in index->body, and each check compares the result of find with std::string::npos through EXPECT_NE. When a piece is missing, find returns npos itself, so GoogleTest prints the same number as both operands. The expression text does include the literal that was searched for, but nothing tells the reader what the page contains instead. Since the page is embedded at build time and stored compressed, looking up the actual content means an extra step outside the test.

I want a small helper, contains, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. Streaming index->body after each EXPECT_NE would also show the page, but it would repeat the same text three times and keep the two meaningless numbers in the output. A plain bool helper would lose the content again. The condition inside the helper is the same find against npos, so the checks accept and reject exactly the same pages as before. They also remain EXPECT checks, so one missing piece does not hide the result for the other two.

Take a body of <html lang="en"></html>. Today the first check fails with 18446744073709551615 on both sides on a 64-bit build. With the helper it fails with the message that there is no <html lang="zh-CN"> in these 23 bytes, followed by that body, and the wrong language is obvious. For an empty body the message says 0 bytes, which separates an empty page from one with different markup. That is why I include the size.

The whole page goes into the message without truncation. The index is probably short, because its script and stylesheet are separate assets, and a cut could remove the very part that matters. If all three pieces are missing, the page is printed three times, which I accept for a failing run. The existing test already covers the successful path of the helper, so I see no need for a separate test of the message wording.

@@ -90,6 +90,16 @@
          path.find('/', prefix.size()) == std::string::npos;
 }
 
+// Whether `part` occurs in `text`. On failure the message shows the text that was searched;
+// comparing the result of find with npos would show only the same number twice. The size makes an
+// empty text recognizable.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "there is no " << part << " in these " << text.size() << " bytes:\n"
+         << text;
+}
+
 std::string index_html() {
   auto index = find_page_asset("/index.html");
   // Records a failure without aborting, so callers carry on with an empty page.
@@ -101,9 +111,9 @@
   auto index = find_page_asset("/index.html");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->mime_type, "text/html");
-  EXPECT_NE(index->body.find("<html lang=\"zh-CN\">"), std::string::npos);
-  EXPECT_NE(index->body.find("<title>沃传 Vobrent</title>"), std::string::npos);
-  EXPECT_NE(index->body.find("<div id=\"app\"></div>"), std::string::npos);
+  EXPECT_TRUE(contains(index->body, "<html lang=\"zh-CN\">"));
+  EXPECT_TRUE(contains(index->body, "<title>沃传 Vobrent</title>"));
+  EXPECT_TRUE(contains(index->body, "<div id=\"app\"></div>"));
 }
 
 TEST(PageAssets, RootIsTheIndex) {
